The merge test only covers a merge that leaves the title alone. Nothing checks that a merge asked to include the title replaces it, or that a merge keeps tags the source lacks. Cover both, so a merge that loses or ignores tags is noticed.

The test calls Merge once, with false as its second argument, and checks that the title stays "keep", that Album and Other take the source's values, and that Overwrite() still reads false. The other value of that argument has no check here. An implementation that ignored the argument and always kept the target's title would pass these lines. The target also holds only Title, Album and Other, so a merge that wiped a tag the source lacks would pass too.

The header states the rule: every set value of the source replaces the target's, the title only with withTitle, and other tags are stored with overwriting on. I extend the existing target instead of building a second pair of records, because the source already holds a title, an artist and the tag Other. Giving the target Date "1999" and Mood "calm" covers both kinds of storage, since Date is a well-known name and Mood is held as another tag. The source has neither, so both must survive.

With the present lines, the title ends as "keep" and the test stops there. With the new lines, the first merge still leaves "keep", and a second merge with true must give "[song.mp3]". Date reads "1999" after both merges. Artist is not set in the target beforehand, so it must read "A" after the first merge, which shows that an empty slot is filled as well.

The second merge also stores Other again under a name the target already holds, so the number of other tags must not change. I compare the count before and after that call instead of expecting a fixed number, because the check is about growth. Overwrite() must read false after this merge too. The comment at the top says that a filled slot keeps its value until SetOverwrite(1) or Clear is called, which Merge contradicts, so that text needs a sentence about Merge.

@@ -4,7 +4,8 @@
  * encodings reaches one value. Each test builds its own record through the Record helper, fills it
  * with setters and reads it back with Lookup, so nothing passes from one test to the next. Within
  * a test the order of calls matters, because a filled slot keeps its first value until
- * SetOverwrite(1) or Clear is called.
+ * SetOverwrite(1) or Clear is called. Merge also replaces held values while overwriting is off,
+ * but the title only when the caller asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -274,12 +275,27 @@
     merged->SetValueWW(L"Title", -1, L"keep", -1);
     merged->SetValueWW(L"Album", -1, L"old", -1);
     merged->SetValueWW(L"Other", -1, L"old", -1);
+    merged->SetValueWW(L"Date", -1, L"1999", -1);
+    merged->SetValueWW(L"Mood", -1, L"calm", -1);
     // The held title stays, while Album and Other take the source's values even though overwriting
     // is off in the target. That setting must read as off afterwards too.
     merged->Merge(*record.get(), false);
     EXPECT_STREQ(merged->Lookup(L"Title"), L"keep");
     EXPECT_STREQ(merged->Lookup(L"Album"), L"x");
     EXPECT_STREQ(merged->Lookup(L"Other"), L"o");
+    EXPECT_FALSE(merged->Overwrite());
+    // The source has no Date and no Mood, so the target keeps its own. The source's artist fills a
+    // slot that was empty.
+    EXPECT_STREQ(merged->Lookup(L"Date"), L"1999");
+    EXPECT_STREQ(merged->Lookup(L"Mood"), L"calm");
+    EXPECT_STREQ(merged->Lookup(L"Artist"), L"A");
+    // With true the title is replaced as well. The other tags are already held under their names,
+    // so their number stays the same.
+    const int others = merged->GetOtherCount();
+    merged->Merge(*record.get(), true);
+    EXPECT_STREQ(merged->Lookup(L"Title"), L"[song.mp3]");
+    EXPECT_STREQ(merged->Lookup(L"Date"), L"1999");
+    EXPECT_EQ(merged->GetOtherCount(), others);
     EXPECT_FALSE(merged->Overwrite());
 }
 
